Questions whose stored text contains line breaks come out misprinted on the paper and its answer key. A break in a choice option can throw the second option of a pair onto a line of its own. One in a short answer splits the run-on answer line, and one in the points splits the section heading. A break at either end of a stem or essay answer leaves unwanted space around it.

Options, short answers and points should each print without breaking their line. Stems and essay answers should keep their inner line breaks but lose those at either end. Windows-style breaks should behave like plain ones. Text without breaks must print as it does today.

A section is plain text in which "\n" ends each printed line, and the header states that contract for SectionText. The layout code writes its own '\n' wherever it wants a line to end. It also copies the question's stored fields into the same text with their line breaks unchanged, so a line break inside a field counts as a line end that the layout did not plan. Bank text is probably typed or pasted by people, so a stray break at the end of a field is a realistic input.

Choice options suffer most. OptionLines removes ' ' from each option and then compares GbkLength(option) with kOptionColumn, but a '\n' or '\r' survives the removal and counts as a byte. Take the options "甲\n", "乙", "丙" and "丁", with kOptionColumn at 42 as the header defines it. "甲\n" measures 3, so PaddedPair writes "    A、甲", then the break, then 39 spaces and "B、乙". Option B lands on a separate line. With the break gone, the option measures 2, the pad is 40 spaces, and B shares the line with A as intended.

The measure can also go wrong at the limit. An option of 21 Chinese characters is 42 bytes and fits, because the comparison is a strict greater-than. The same option followed by "\r\n" measures 44 and sets twoPerLine to false, so all the options of that question are printed one per line because of two characters that should not be printed at all. The cleaning therefore has to happen before the comparison, and OptionLines is the right place for it. It is also called directly by the tests, so it should be correct without relying on LayoutSection.

The answer key has the same fault in another form. Answers other than essay ones run on one line, each followed by "，". If the first answer is "A\r\n" and the second is "B", the key is now "1、A", a line break, and then "，2、B，", so the second printed line starts with a comma. It should be "1、A，2、B，". The heading is exposed too, because it inserts the last question's points as stored: "2\n" gives "（每题2", a break, and then "分，共…".

These fields do not all need the same treatment. An option, a short answer and the points share their line with other text, so they must not contain a break at all. A stem or an essay answer may legitimately have several lines, and joining them would damage a question written as a short list. For those two I keep the inner breaks and strip the ones at either end. A trailing break currently adds an empty line after the stem, and a leading one leaves the question number alone on its line.

That suggests two small helpers. FieldLines turns "\r\n" and then any remaining "\r" into '\n', and drops breaks from both ends. OneLine builds on it and turns each inner break into a space. The order of the two replacements matters, because converting a lone '\r' first would turn one Windows break into two line ends. Both helpers belong in the anonymous namespace, since no other file needs them and the header should stay as it is.

I considered QString::trimmed() and simplified(), but both do too much. They also strip or collapse ordinary spaces, which would change stems and answers that contain no breaks. simplified() would flatten multi-line stems as well. Cleaning the finished block or key would not work either, because by then a stored break looks the same as one that the layout wrote on purpose.

A space is the right replacement in short answers. A fill-in answer may hold one value per line, and '甲' and '乙' on two lines should read as "甲 乙", not as one word. It also matches the existing rule that a '#' in a fill-in answer prints as a space. In options the space disappears again, because OptionLines removes spaces straight afterwards. An option broken in the middle is therefore joined exactly as one with a space in the middle is today.

The points total needs no change. LeadingNumber reads the text as atof does, which skips leading whitespace and stops after the number, so "2\n" already counts as 2. The heading is the one place where the stored points text is printed, so it is the one place where it needs OneLine. The sum keeps using q.points directly.

For a field without '\r' or '\n', both helpers return the same text, so existing papers keep their output. Tests should pin the pair with "甲\n" as option A, the 42-byte option followed by "\r\n", and a short answer with a trailing break. They should also cover points stored as "2\n", a two-line stem that keeps its inner break but loses a trailing one, and a two-line essay answer. A fifth option made of a single break is worth a case too: the header says E appears only when it is not empty, and after cleaning it is empty.

@@ -4,6 +4,9 @@
  * builds one type's numbered questions and answers, using OptionLines for choice questions.
  * NumberSections then prefixes the sections that have questions with consecutive numerals, and the
  * remaining functions give the fixed lines around them.
+ *
+ * Every '\n' in a section ends a printed line, so line breaks stored inside a question's fields
+ * cannot be copied as they are. FieldLines and OneLine settle which of them are printed.
  */
 #include "rules/printedlayout.h"
 
@@ -19,6 +22,27 @@
 // Thirteen underscores, printed for each 【】 gap and after each examinee field.
 const QString kBlank = QString(13, '_');
 
+// A stored field that may take several printed lines. "\r\n" and "\r" become '\n', and breaks at
+// either end are dropped because the layout ends each line itself. Breaks inside the text stay.
+QString FieldLines(QString text) {
+    // The pair goes first, otherwise one "\r\n" would turn into two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace('\r', '\n');
+    int begin = 0;
+    int end = int(text.size());
+    while (begin < end && text.at(begin) == '\n') ++begin;
+    while (end > begin && text.at(end - 1) == '\n') --end;
+    return text.mid(begin, end - begin);
+}
+
+// A stored field that shares its printed line with other text. Each break inside it becomes a
+// space.
+QString OneLine(const QString& text) {
+    QString line = FieldLines(text);
+    line.replace('\n', ' ');
+    return line;
+}
+
 QString OptionLine(const QString& letter, const QString& text) {
     return kIndent + letter + "、" + text + '\n';
 }
@@ -26,7 +50,8 @@
 QString PaddedPair(const QString& first, const QString& a, const QString& second,
                    const QString& b) {
     // The first option is padded to kOptionColumn GBK bytes. OptionLines calls this only when
-    // every option fits that width, which keeps the pad count non-negative.
+    // every option fits that width, which keeps the pad count non-negative. It has also taken the
+    // line breaks out of the options, so the second one starts on the same line as the first.
     return kIndent + first + "、" + a + QString(kOptionColumn - GbkLength(a), ' ') + second + "、" +
            b + '\n';
 }
@@ -45,7 +70,10 @@
     while (options.size() < 5) options << QString();
     bool twoPerLine = true;
     for (QString& option : options) {
-        // Spaces are removed from the printed option as well as from its measure.
+        // Spaces are removed from the printed option as well as from its measure. Line breaks
+        // become spaces first, so they go the same way and neither widen the option nor split
+        // its line.
+        option = OneLine(option);
         option.remove(' ');
         if (GbkLength(option) > kOptionColumn) twoPerLine = false;
     }
@@ -69,8 +97,10 @@
     double sum = 0;
     int number = 1;
     for (const Question& q : questions) {
-        QString block = QString::number(number) + "、" + q.stem + '\n';
-        QString answer = q.answer;
+        // A stem may run over several lines, and so may an essay answer. Any other answer shares
+        // its line with the answers around it.
+        QString block = QString::number(number) + "、" + FieldLines(q.stem) + '\n';
+        QString answer = essay ? FieldLines(q.answer) : OneLine(q.answer);
         if (kind == QuestionType::TrueFalse) {
             block += kIndent + "A、正确" + QString(20, ' ') + "B、错误\n";
         } else if (kind == QuestionType::Single || kind == QuestionType::Multiple) {
@@ -86,14 +116,17 @@
         }
         body += block;
         sum += LeadingNumber(q.points);
-        // Essay answers take a line each, while other answers run on one line separated by '，'.
+        // Essay answers each start a new line and keep their own line breaks, while other answers
+        // run on one line separated by '，'.
         key += QString::number(number) + "、" + answer + (essay ? QStringLiteral("\n") : "，");
         ++number;
     }
     // The per-question points come from the last question's stored text, while the total sums the
     // leading numbers of all of them. For example, three questions at "2" give "（每题2分，共6.0分）".
+    // The heading is a single line, so the stored text must not bring a break into it.
+    const QString points = OneLine(questions.last().points);
     const QString heading = QStringLiteral("（每题%1分，共%2分）")
-                                .arg(questions.last().points, QString::asprintf("%.1f", sum));
+                                .arg(points, QString::asprintf("%.1f", sum));
     return {type + '\n' + key + '\n', type + heading + '\n' + body};
 }
 
